The demo generator always fills the directory it is started in, so a script must create a folder and change into it first. Let it optionally take one target folder, created if missing. More than one argument should be refused. Without arguments it works as before.

At present main takes no parameters, so anything on the command line is silently ignored and the samples go wherever the process was started. That is awkward for a tool that writes several files, and one of them even lands in ..\ beside the working directory. A caller who forgets to change directory first scatters demo files over the wrong place.

The base directory comes from qk::readBaseDirectory, which reports the process's working directory, and the stored locations are made relative to it. I therefore make the named folder the working directory before the system object is created and the base directory is read. The alternative is to prefix each sample path with the folder, but then the base directory would still be the starting one and the stored locations would no longer match a catalog opened from inside the demo folder. Changing the directory once keeps both consistent.

Suppose the tool is started in C:\work with the argument demo. Today the argument has no effect and the base directory is C:\work\. Afterwards C:\work\demo is created if needed, the base directory is C:\work\demo\, and the file meant for ..\ goes to C:\work. With no argument, argc is 1, neither new branch runs and the base directory is C:\work\ as now. With two arguments, which are ignored today, the tool prints a usage line and returns 1 before it writes anything.

I do not check the result of create_directories separately. If the folder cannot be made, current_path fails as well and sets the same error_code, and on success it clears it, so one check covers both steps. A name that belongs to an existing plain file ends there too, with "cannot enter" and exit code 1. A test should pin down the run with a missing folder, the run without arguments and the refusal of two arguments. It still has to be checked that no script passes stray arguments today, since they would now matter.

@@ -1,6 +1,8 @@
 // Fills the working directory with a few sample source files in subfolders,
 // one file beside it in ..\, and a catalog autosave.ksf of them with two
 // groups, written by the catalog store as the program would write it.
+// The working directory is the one it is started in or, when a folder is named
+// as the only argument, that folder, which is made when it is missing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +73,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: make_demo [folder]\n");
+    return 1;
+  }
+  if (argc == 2) {
+    // Entered before anything else, so that the base directory and every relative path below
+    // belong to the named folder.
+    const std::filesystem::path folder(argv[1]);
+    std::error_code error;
+    // A folder that cannot be made cannot be entered either, which the check below reports.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::current_path(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot enter %s\n", argv[1]);
+      return 1;
+    }
+  }
   auto system = qk::makeSystem();
   qk::Catalog catalog;
   // Read before any entry is made, since each location is made relative to it.
